The grid layout accepts negative interitem and line spacing, but it handles the overlapping tiles that result badly. Rect queries leave out tiles that still reach into the rect from an earlier row, point queries can miss a tile or return a later one than the first, and the content is reported wider than the tiles extend. Please make queries and content size correct for overlapping tiles. Interitem spacing that cancels or exceeds the minimum tile width should give one column, and line spacing that exceeds the tile height should stack the rows at the top. Results for zero or positive spacing must stay the same.

The spacing setters store whatever they are given, so a negative value is legal input and makes neighbouring tiles overlap. frameAt places such tiles without trouble, because it only multiplies a row or column number by a step. The trouble is in the code that goes the other way, from a position back to the tiles, and in the totals that prepareLayout derives. Both assume in places that a tile ends before the next one begins.

The rect query shows this most clearly. It computes the first row as the floor of (minY - top) / step, which is the last row that starts at or above the rect's top edge. Without overlap, no earlier row can reach the rect. With overlap, the row before it can still extend into the rect, and the loop never looks back at it.

Take tiles 30 high with a line spacing of -10 and no top margin, so the step is 20. For a rect from y 25 to 29, the present code gets floor(25 / 20) = 1 and starts at row 1. Row 0 covers 0 to 30 and meets the rect, but it is left out. The collection view probably uses this query to decide which items are live, in which case an item would vanish while part of it is still in view.

The point query is more tolerant because it tries the guessed row and column and one neighbour on each side. That is enough only while the overlap is shallow. With a height of 30 and a spacing of -20, the step is 10. At y 25, rows 0, 1 and 2 all hold the point. The guess is row 2, so the loop starts at row 1 and returns an item from there. The base class promises the first item in index-path order, which is in row 0.

The same numbers also produce an outright miss. With three rows, row 2 covers 20 to 50. A point at y 49 gives a guess of 4, which is greater than the row count of 3, so the early return answers that nothing is there. Widening the neighbourhood to two or three rows would only move the limit, since the right number of rows to look back depends on the tile's extent relative to the step.

I therefore want both queries to get their candidates from the same calculation, applied once to rows and once to columns. A tile reaches a stretch if it starts before the stretch ends and ends after the stretch begins. Solving that for the track number gives a lower bound that includes the tile's extent, which is the term the present formula lacks. A file-local function, tracksMeeting, can do this with plain numbers, so the class declaration stays as it is.

For the rect from 25 to 29, the new lower bound is floor((25 - 30) / 20) = -1, clamped to 0, and the upper bound is ceil(29 / 20) + 1 = 3. Rows 0, 1 and 2 are examined if the grid has them. The intersectsRect test keeps rows 0 and 1 and rejects row 2, which starts at 40. For the point at y 49 with a step of 10, the candidates are rows 1 and 2, and pointInRect accepts row 2.

The bounds are deliberately loose by up to a track at either end. Divisions round, and a point exactly on a tile's edge must not lose its tile because a quotient lands just below a whole number. The exact decision stays with intersectsRect and pointInRect on the frame from frameAt, as it does today. Candidates are visited in ascending flat order, so the rect query keeps its order and the first tile holding a point wins. A later overlapping tile may well be drawn on top, but the documented contract asks for the first one, and I follow it.

Conversion to size_t needs care. Quotients far outside the grid are clamped between zero and the track count before they are converted, which also replaces the special handling of negative values and the far-outside check in the point query. A rect with an infinite origin and an infinite size can produce NaN, which a clamp would pass through. In that case every track is a candidate and the frame test decides.

prepareLayout has its own mistakes with overlap. The content width adds up whole tile widths and ignores what the columns share. With a width of 320, no margins, a spacing of -10, a minimum width of 50 and a limit of five columns, each tile is (320 + 40) / 5 = 72 wide and the last one ends at 320. The present content width is 5 * 72 = 360, so the content claims 40 points of empty space. Including the overlap of -40 gives 320.

I add only the negative part of the spacing to that sum instead of rewriting it as pitch times columns. Several columns always fit the room by construction, so positive gaps never push the content past the view, and a different formula could alter the last bits of existing results. With zero or positive spacing the new term is zero, and the width is computed from the same values as before. The content height keeps its expression for the same reason and only gains a floor of one tile height.

The column count divides by minWidth + interitem_. If the spacing is exactly -50 with a minimum of 50, the divisor is zero, the quotient is infinite at a room of 320, and the count becomes a billion unless a maximum is set. Past that point the sign of the divisor flips and the result is meaningless. No column count follows from the width when tiles do not advance, so one column is the sensible answer. It also guarantees that the pitch is positive whenever there is more than one column.

Rows have a similar limit. With a height of 30 and a line spacing of -40, each row starts 10 above the previous one, outside the content, and three rows give a content height of 90 - 80 = 10. Clamping the step at zero stacks them at the top margin, with one tile height as the content height. frameAt and both queries have to use the same clamped step or they would disagree, so a small rowStep function supplies it. With no step, all rows share one position, so tracksMeeting returns either all of them or none.

Tests should pin the rect from 25 to 29, the points at y 25 and y 49, the 320 content width, the single column at a spacing of -50 and the stacked rows at -40. A comparison of both queries with a brute-force scan over the item frames, for spacings on both sides of zero, would cover the edges between these cases. A narrow rect should also get the same items as that scan, because the rect query now skips columns the rect cannot reach instead of testing whole rows. That saving comes with the shared calculation and changes no answer for positive spacing.

@@ -4,7 +4,9 @@
  * and records in sectionStarts_ where each section begins in the flat numbering. frameAt turns a
  * flat index into a frame by arithmetic, while pathOf and flatIndexOf convert between flat indexes
  * and index paths. The queries combine these and depend on the last prepare; shown_ bounds what
- * they return.
+ * they return. A negative spacing makes neighbouring tiles overlap, so the queries work out which
+ * rows and columns can reach a place from the tile's extent as well as from the step between
+ * tiles, and then test the frames of those alone.
  */
 #include "ns/CollectionViewGridLayout.h"
 
@@ -19,6 +21,43 @@
 namespace {
 // Tile width used when neither the minimum nor the maximum item size gives one.
 constexpr double kGridDefaultTile = 50;
+
+// A half-open range of row or column numbers.
+struct TrackRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// How far each row starts below the one before it. A spacing that takes back more than the whole
+// height would send the rows upwards, out of the content, so they are stacked in place instead.
+double rowStep(double tileHeight, double lineSpacing)
+{
+    return std::max(0.0, tileHeight + lineSpacing);
+}
+
+// The tracks (rows or columns) whose tiles can reach the stretch from low to high. There are count
+// of them, each extent long, the first at origin and the others step apart. The range may hold a
+// track too many at either end, because the divisions round, so callers still test the frames.
+TrackRange tracksMeeting(double low, double high, double origin, double step, double extent, size_t count)
+{
+    // Stacked rows and a lone column all lie at the origin, so they meet the stretch together or
+    // not at all.
+    if (!(step > 0)) {
+        if (low < origin + extent && high >= origin)
+            return {0, count};
+        return {};
+    }
+    // With an extent of 30 and a step of 20, the stretch from 25 to 29 gives floor(-5 / 20) = -1
+    // and ceil(29 / 20) + 1 = 3: track 0 ends at 30 and still reaches it.
+    const double first = std::floor((low - origin - extent) / step);
+    const double past = std::ceil((high - origin) / step) + 1;
+    // An infinite rect can give NaN, which must not be converted; the frame test decides then.
+    if (std::isnan(first) || std::isnan(past))
+        return {0, count};
+    // The clamp keeps stretches far outside the grid within the range of size_t.
+    const double limit = double(count);
+    return {size_t(std::clamp(first, 0.0, limit)), size_t(std::clamp(past, 0.0, limit))};
+}
 }
 
 void CollectionViewGridLayout::setMaximumNumberOfRows(size_t rows)
@@ -51,12 +90,16 @@
     invalidateLayout();
 }
 
+// A negative spacing makes the columns overlap. One that leaves the minimum tile width no step
+// forward gives a single column.
 void CollectionViewGridLayout::setMinimumInteritemSpacing(double spacing)
 {
     interitem_ = spacing;
     invalidateLayout();
 }
 
+// A negative spacing makes the rows overlap. One beyond the tile height stacks them all at the
+// top margin.
 void CollectionViewGridLayout::setMinimumLineSpacing(double spacing)
 {
     lineSpacing_ = spacing;
@@ -83,7 +126,10 @@
     }
     const double room = std::max(0.0, width - margins_.left - margins_.right);
     double minWidth = minItem_.width > 0 ? minItem_.width : (maxItem_.width > 0 ? maxItem_.width : kGridDefaultTile);
-    const double fits = std::floor((room + interitem_) / (minWidth + interitem_));
+    // Tiles that do not advance from one column to the next would fit in any number, so the width
+    // gives no count and a single column is used.
+    const double minStep = minWidth + interitem_;
+    const double fits = minStep > 0 ? std::floor((room + interitem_) / minStep) : 1;
     // At least one column is kept because columns_ is a divisor here and in frameAt. The upper cap
     // keeps the conversion to size_t in range.
     columns_ = fits >= 1 ? size_t(std::min(fits, 1e9)) : 1;
@@ -101,7 +147,8 @@
     tile_ = Size(tileWidth, tileHeight);
     const double spare = room - double(columns_) * tileWidth - double(columns_ - 1) * interitem_;
     // Room left by a maximum width goes into the gaps. Five tiles held to 52 leave 320 - 260 - 40
-    // = 20, so the pitch is 52 + 10 + 5 = 67 and the last tile ends at 320.
+    // = 20, so the pitch is 52 + 10 + 5 = 67 and the last tile ends at 320. The pitch is positive
+    // whenever there are several columns, since the minimum width alone already steps forward then.
     pitch_ = tileWidth + interitem_ + (columns_ > 1 && spare > 0 ? spare / double(columns_ - 1) : 0);
 
     shown_ = total;
@@ -109,10 +156,16 @@
     if (maxRows_ > 0)
         shown_ = std::min(shown_, maxRows_ * columns_);
     const size_t rows = (shown_ + columns_ - 1) / columns_;
-    const double height = rows == 0 ? 0 : double(rows) * tileHeight + double(rows - 1) * lineSpacing_;
+    // Overlapping rows need less height, down to the single tile that stacked rows fill.
+    const double height =
+        rows == 0 ? 0 : std::max(tileHeight, double(rows) * tileHeight + double(rows - 1) * lineSpacing_);
+    // Overlapping columns cover less than the sum of their widths: five tiles of 72 that overlap
+    // by 10 end at 360 - 40 = 320. Positive gaps need no term, as several columns always fit the
+    // room together with their gaps.
+    const double overlap = std::min(0.0, interitem_) * double(columns_ - 1);
     // Tiles kept at their minimum can be wider than the view, and the content then grows past its
     // width.
-    content_ = Size(std::max(width, margins_.left + double(columns_) * tileWidth + margins_.right),
+    content_ = Size(std::max(width, margins_.left + (double(columns_) * tileWidth + overlap) + margins_.right),
                     margins_.top + height + margins_.bottom);
 }
 
@@ -120,7 +173,8 @@
 {
     const size_t row = flatIndex / columns_;
     const size_t column = flatIndex % columns_;
-    return Rect(margins_.left + double(column) * pitch_, margins_.top + double(row) * (tile_.height + lineSpacing_),
+    return Rect(margins_.left + double(column) * pitch_,
+                margins_.top + double(row) * rowStep(tile_.height, lineSpacing_),
                 tile_.width, tile_.height);
 }
 
@@ -152,19 +206,15 @@
     std::vector<CollectionViewLayoutAttributes> out;
     if (shown_ == 0 || isEmpty(rect))
         return out;
-    const double step = tile_.height + lineSpacing_;
-    const size_t rows = (shown_ + columns_ - 1) / columns_;
-    size_t first = 0;
-    // A rect starting above the first row keeps row 0, so no negative value is converted to
-    // size_t.
-    if (step > 0 && minY(rect) > margins_.top)
-        first = size_t(std::floor((minY(rect) - margins_.top) / step));
-    for (size_t row = first; row < rows; ++row) {
-        if (margins_.top + double(row) * step >= maxY(rect))
-            break;
+    const size_t rowCount = (shown_ + columns_ - 1) / columns_;
+    const TrackRange rows = tracksMeeting(minY(rect), maxY(rect), margins_.top,
+                                          rowStep(tile_.height, lineSpacing_), tile_.height, rowCount);
+    const TrackRange columns = tracksMeeting(minX(rect), maxX(rect), margins_.left, pitch_, tile_.width, columns_);
+    for (size_t row = rows.begin; row < rows.end; ++row) {
+        const size_t start = row * columns_;
         // The last row may be partly filled, so it stops at shown_.
-        const size_t end = std::min(shown_, (row + 1) * columns_);
-        for (size_t flat = row * columns_; flat < end; ++flat) {
+        const size_t end = std::min(shown_, start + columns.end);
+        for (size_t flat = start + columns.begin; flat < end; ++flat) {
             const Rect frame = frameAt(flat);
             if (intersectsRect(frame, rect))
                 out.push_back({pathOf(flat), CollectionElementCategory::Item, {}, frame});
@@ -184,27 +234,20 @@
 
 std::optional<IndexPath> CollectionViewGridLayout::indexPathForItemAtPoint(Point point) const
 {
-    // NaN would slip through the range test below, since comparisons with it are false.
+    // No tile holds a point that is not finite, and NaN would make every tile a candidate below.
     if (shown_ == 0 || !std::isfinite(point.x) || !std::isfinite(point.y))
         return std::nullopt;
-    const double step = tile_.height + lineSpacing_;
-    const double rowGuess = step > 0 ? std::floor((point.y - margins_.top) / step) : 0;
-    const double columnGuess = pitch_ > 0 ? std::floor((point.x - margins_.left) / pitch_) : 0;
-    const double rows = double((shown_ + columns_ - 1) / columns_);
-    if (rowGuess < -1 || rowGuess > rows || columnGuess < -1 || columnGuess > double(columns_))
-        return std::nullopt;  // far outside (and the loops below stay short)
-    // The guessed tile and its neighbours (rounding at an edge, tiles wider
-    // than their pitch), in index order so the first that holds it wins.
-    for (double row = rowGuess - 1; row <= rowGuess + 1; ++row) {
-        // The counters are doubles so that a guess of -1 can be held and skipped here before the
-        // conversion to size_t.
-        if (row < 0 || row >= rows)
-            continue;
-        for (double column = columnGuess - 1; column <= columnGuess + 1; ++column) {
-            if (column < 0 || column >= double(columns_))
-                continue;
-            const size_t flat = size_t(row) * columns_ + size_t(column);
-            if (flat < shown_ && pointInRect(point, frameAt(flat)))
+    const size_t rowCount = (shown_ + columns_ - 1) / columns_;
+    const TrackRange rows = tracksMeeting(point.y, point.y, margins_.top, rowStep(tile_.height, lineSpacing_),
+                                          tile_.height, rowCount);
+    const TrackRange columns = tracksMeeting(point.x, point.x, margins_.left, pitch_, tile_.width, columns_);
+    // The candidates are taken in index order, so where tiles overlap the first that holds the
+    // point wins. How many there are depends on the overlap, not on the number of items.
+    for (size_t row = rows.begin; row < rows.end; ++row) {
+        const size_t start = row * columns_;
+        const size_t end = std::min(shown_, start + columns.end);
+        for (size_t flat = start + columns.begin; flat < end; ++flat) {
+            if (pointInRect(point, frameAt(flat)))
                 return pathOf(flat);
         }
     }
